canSearch turns away repeats that can run their body only once, as if they were loops. An optional part such as (?:b(c)?)? is refused because its group is not always set, and (?:a*){1} is refused because its body may be empty. Neither has a second round that could cause ambiguity. Accept such expressions, and keep refusing real loops of these shapes and optional parts whose body may be empty.

CanSearch applies one test to each kRepeat node, and that test looks only at the body. It returns false when the body is nullable, or when the body holds the first group without always setting it. Neither min nor max is consulted, so a plain ? is judged as strictly as a +. The header gives the reason for the refusals: the standard libraries take different ways in a loop over what may be empty, and with a group that not every round of its loop sets. The second reason needs at least two rounds, because only then can a later round leave the group unset after an earlier one has set it.

Take a(?:b(c)?)?, which is an ordinary way to write an optional tail. The body of the outer repeat is not nullable, since b takes a byte. It does hold the first group, and AlwaysSetsGroup is false for it because the inner repeat has a minimum of 0. Today CanSearch therefore returns false. With the round count considered, max is 1, the group test no longer applies, and the outer repeat passes. On "ab" the group should then stay unset, and on "abc" it should span 2 to 3. By contrast, (?:a|(b))+ must still return false, because its second round may take a after the first round took b.

The nullable test needs a narrower exemption. For (?:a*){1}, min and max are both 1, so the repeat is simply its body, and it can be accepted. {0} has no round at all, so it is safe too. (?:a*)? is different: ECMAScript drops an optional round that took nothing and goes on without it. This shows with (a*)? on "b", where the group must stay unset, whereas a machine that follows the body would probably report an empty group at 0. I therefore require min == max as well as a single round at most. I also leave (?:a?){3} refused, since it is a true loop over an empty body, and the header names that as a point where the libraries differ.

I could drop the refusals from CanSearch and teach the instructions to notice empty rounds or to clear the group. That would need more state for each way and would still have to settle which library to agree with. Using the counts that the node already carries is much smaller. One trap is kUnbounded: its value may well be negative, so comparing max with 1 alone could let endless repeats through. IsEndless already asks about it by name, so the new helper rules that case out first.

The visible effect is that canSearch returns true for more trees, and callers that choose an engine by its answer will probably use this machine for them. Tests should pin down acceptance of a(?:b(c)?)?, its lazy form and (?:a*){1}, including the group positions. They should also pin down continued refusal of (?:a|(b))+, (?:a|(b)){0,2}, (?:a*)? and (?:a*)*. An accepted repeat inside an outer loop deserves a case as well: (?:a(b)?)+ must stay refused, because the outer repeat is still checked on its own.

@@ -46,6 +46,10 @@
 
 bool IsEndless(const RegexNode& node) { return node.kind == Kind::kRepeat && node.max == RegexNode::kUnbounded; }
 
+// Whether the repeat has no second round, as in a? or a{1}. An endless one is ruled out by name, so
+// that the value of kUnbounded does not matter.
+bool RunsAtMostOnce(const RegexNode& repeat) { return !IsEndless(repeat) && repeat.max <= 1; }
+
 // Whether whatever the node takes sets the first group.
 bool AlwaysSetsGroup(const RegexNode& node) {
   // A choice never counts, even when all its parts set the group. A sequence needs one part that
@@ -65,15 +69,28 @@
 
 bool IsLookAhead(const RegexNode& node) { return node.kind == Kind::kAhead || node.kind == Kind::kNotAhead; }
 
+// Whether it matters that a round of the repeat can match nothing. With {1} the repeat is just its
+// body, and with {0} it is nothing at all. An optional round still counts: ECMAScript drops it when
+// it takes nothing, so (a*)? leaves the group unset on "b".
+bool HasDoubtfulEmptyRound(const RegexNode& repeat) {
+  const bool isFixed = RunsAtMostOnce(repeat) && repeat.min == repeat.max;
+  return !isFixed && IsNullable(repeat.parts[0]);
+}
+
+// Whether a round may leave the first group unset after an earlier round has set it. That takes
+// two rounds, so (?:a|(b))? is fine where (?:a|(b))+ is not.
+bool HasDoubtfulGroup(const RegexNode& repeat) {
+  const RegexNode& body = repeat.parts[0];
+  return !RunsAtMostOnce(repeat) && Holds(body, IsFirstGroup) && !AlwaysSetsGroup(body);
+}
+
 // Refuses back references, repeats whose body can match nothing, such as (a*)*, and repeats whose
-// body holds the first group without always setting it, such as (a|(b))+. Every node below is
-// checked the same way.
+// body holds the first group without always setting it, such as (?:a|(b))+. Repeats without a
+// second round are let through where the helpers above say so. Every node below is checked the
+// same way.
 bool CanSearch(const RegexNode& node) {
   if (node.kind == Kind::kBackReference) return false;
-  if (node.kind == Kind::kRepeat) {
-    const RegexNode& body = node.parts[0];
-    if (IsNullable(body) || (Holds(body, IsFirstGroup) && !AlwaysSetsGroup(body))) return false;
-  }
+  if (node.kind == Kind::kRepeat && (HasDoubtfulEmptyRound(node) || HasDoubtfulGroup(node))) return false;
   // The libraries let what looks ahead see nothing of what stands before it.
   if (IsLookAhead(node) && Holds(node.parts[0], [](const RegexNode& part) {
         return IsLookAhead(part) || IsFirstGroup(part) || part.kind == Kind::kLineStart ||
